In a LINEQS model, a term can be entered as minus its parameter. The path diagram ignores this and gives the link the parameter's own value, so a negated path or intercept shows the wrong direction of effect. Links for such entries should carry the value with its sign reversed. Standard errors, missing estimates and links of models without negated entries should stay as they are.

add_block_links turns each parameter entry of a block whose variables are nodes into a link and passes values[e.parm] straight through as the link's value. SPARSEBLOCK also carries a signs array with one byte per parameter entry, where 1 means that the element is minus its parameter, and nothing in this loop reads it. RAMFORM says when those bytes count: negated_entries puts them in force for B, Gamma and Wd. So for a LINEQS form with negated terms, the diagram's numbers disagree with the model that was fitted.

The sign has to be applied here, entry by entry. The builder passes ps->parm_values, which is indexed by parameter, and one parameter may occur in one entry as itself and in another as its negative, so no adjusted copy of that array could serve both. I also don't want add_block_links to trust block.signs whenever it is non-null, because the sparse block header says the bytes are read only where the owning form puts them in force. build_link_lists knows the form, so it decides: the Gamma, B and Wd calls pass the form's flag, and the covariance and exogenous mean calls keep a default of false. Fixed entries hold their own value and have no sign byte, so they are left alone.

Take a Gamma entry whose parameter has the value 0.5 and the standard error 0.1, with sign byte 1 and negated_entries set. Today its link gets 0.5 and 0.1; afterwards it gets -0.5 and 0.1, since negating an estimate does not change its standard error. If a second entry uses the same parameter with sign byte 0, its link still gets 0.5. The present comment, which says that entries sharing a parameter get the same value, is then no longer true and has to say that the sign may differ.

Two values need care. The host codes a missing value as a NaN with the sign bit set, so a plain unary minus could clear that bit and leave a pattern that is no longer the host's missing value. I therefore return anything is_missing accepts unchanged; that test also accepts infinities, which are no usable estimate anyway. The other value is an estimate of exactly 0: unary minus would make it -0.0, which could be printed as "-0". Subtracting from 0.0 gives an ordinary zero instead.

A test should build a form with negated_entries set and sign bytes on B, Gamma and Wd, and check the reversed values, the unchanged standard errors and one parameter used with both signs. It should also clear the flag while leaving the sign bytes in place and expect the parameter's own value, and it should check that a missing estimate keeps its exact bits. What still has to be checked is whether later diagram code already reverses the sign for these links; it probably just shows the link's value, but a second reversal would undo this one.

@@ -103,12 +103,23 @@
                          static_cast<int>(b.size())) == 0;
 }
 
+// The value of an element given by a parameter entry: the parameter's own,
+// or minus it for a negated entry.
+double entry_value(double value, bool negated) {
+    // The sign bit is part of the code of a missing value, so that is passed on untouched.
+    if (!negated || is_missing(value)) return value;
+    // A subtraction, so that an estimate of 0 does not become -0.
+    return 0.0 - value;
+}
+
 // Appends one link per entry of a block whose variables are nodes:
 // parameter entries first, then fixed entries.  first/second map an
 // entry's row and column to form positions (second -1: the constant).
+// The block's sign bytes are read only with signs_in_force.
 template <class Ends>
 void add_block_links(PDGRAPH* g, int list, const SPARSEBLOCK& block, const double* values,
-                     const double* stderrs, int32_t kind, Ends&& ends) {
+                     const double* stderrs, int32_t kind, Ends&& ends,
+                     bool signs_in_force = false) {
     std::vector<PDLINK>& out = g->lists[list];
     auto add = [&](int32_t parameter, int32_t row, int32_t column, double value, double se) {
         const auto [first, second] = ends(row, column);
@@ -122,12 +133,15 @@
         link.stderr_value = se;
         out.push_back(link);
     };
+    const uint8_t* signs = signs_in_force ? block.signs : nullptr;
     for (int32_t i = 0; i < block.parm_count; ++i) {
         const PARMENTRY& e = block.parm_entries[i];
         // Both arrays are indexed by parameter, not by entry, so entries that share a parameter
-        // get the same value and standard error.
+        // get the same standard error, and the same value up to the sign. The sign bytes are
+        // indexed by entry.
         const double se = stderrs != nullptr ? stderrs[e.parm] : missing_value();
-        add(e.parm, e.row, e.column, values[e.parm], se);
+        const bool negated = signs != nullptr && signs[i] == 1;
+        add(e.parm, e.row, e.column, entry_value(values[e.parm], negated), se);
     }
     for (int32_t i = 0; i < block.fixed_count; ++i) {
         const FIXEDENTRY& e = block.fixed_entries[i];
@@ -232,12 +246,16 @@
     const auto exo_row = [ne](int32_t r, int32_t c) { return std::pair{ne + r, c}; };
     const auto endo_mean = [](int32_t r, int32_t) { return std::pair{r, -1}; };
     const auto exo_mean = [ne](int32_t r, int32_t) { return std::pair{ne + r, -1}; };
-    add_block_links(g, PDLIST_EXO_PATHS, form.gamma, values, stderrs, PDLINK_NORMAL, exo_col);
-    add_block_links(g, PDLIST_ENDO_PATHS, form.b, values, stderrs, PDLINK_NORMAL, same);
+    // The form puts the sign bytes in force for Gamma, B and Wd only.
+    const bool negated = form.negated_entries != 0;
+    add_block_links(g, PDLIST_EXO_PATHS, form.gamma, values, stderrs, PDLINK_NORMAL, exo_col,
+                    negated);
+    add_block_links(g, PDLIST_ENDO_PATHS, form.b, values, stderrs, PDLINK_NORMAL, same, negated);
     add_block_links(g, PDLIST_ENDO_COV, form.pdd, values, stderrs, PDLINK_NORMAL, same);
     add_block_links(g, PDLIST_EXO_COV, form.pii, values, stderrs, PDLINK_NORMAL, exo_both);
     add_block_links(g, PDLIST_EXO_ENDO_COV, form.pid, values, stderrs, PDLINK_NORMAL, exo_row);
-    add_block_links(g, PDLIST_ENDO_MEANS, form.wd, values, stderrs, PDLINK_SECONDARY, endo_mean);
+    add_block_links(g, PDLIST_ENDO_MEANS, form.wd, values, stderrs, PDLINK_SECONDARY, endo_mean,
+                    negated);
     add_block_links(g, PDLIST_EXO_MEANS, form.wi, values, stderrs, PDLINK_SECONDARY, exo_mean);
 
     if (g->errors.empty()) return;
